The bench-only 512-bit loops show what dividing by 256 costs in Convert_16s8s_S without the call's own overhead, but they cover just truncation and flooring. ZIVK_RND_NEAR and ZIVK_RND_AWAY have no such yardstick, so a slow result in those modes cannot be traced to the rounding rule or to the call around it. Please add a row of this sort for both modes. They should give what the library gives, including ties and clamping at 127, carry labels distinct from the library's own rows, and show no VOLK peer, since VOLK does not round to nearest. The "/trunc" and "/floor" rows stay as they are.

The bench-only section exists to separate the price of a rounding rule from the price of the call around it. Its loops take 64 elements a step, pack with saturation, and do none of the checks or scale handling. Today a single bool, kTrunc, selects the rule: when it is true, shift_by_8 adds 255 to the negative elements before the arithmetic shift, and when it is false it only shifts. That covers ZIVK_RND_ZERO and the flooring that volk_16i_convert_8i does. The two modes that round to nearest have no counterpart, although they need more work per element and so are the ones where the cost of the rule matters most.

A bool cannot name four rules, so I replace it with a small enum, Rule, with the values kFloor, kTrunc, kNear and kAway, and make it the template parameter of the helpers. The alternative is a second bool or a separate pair of functions for the nearest modes. A separate pair would duplicate the load, pack and permute steps, and the rows are comparable only because they share those steps and differ in the rule alone.

All four rules fit one pattern: add a bias, then shift right by 8. For ZIVK_RND_NEAR the bias is 127, plus 1 where the floored quotient is odd. With a remainder of exactly 128, an even quotient then stays and an odd one moves up, which is a tie to the even neighbour. For ZIVK_RND_AWAY the bias is 128 for non-negative elements and 127 for negative ones, so a negative tie stays on the floor, the neighbour farther from zero. I could convert to float32 and round there, but the bench would then measure widening as well, and 16-bit lanes are enough for an exact division by 256.

The element 640, which is 2.5 after the division, shows the difference. The present lines give 2 for it under both settings of kTrunc. Under the new kNear rule the floor is 2, which is even, so 640 + 127 is 767 and the shift gives 2. Under kAway, 640 + 128 is 768 and the shift gives 3. For -640 the floor is -3, so kNear adds 128 and gives -2, while kAway adds 127, reaches -513 and gives -3. Truncation gives -2 and flooring gives -3, so the two new rules cannot be replaced by the existing two.

The top of the range needs care. An element of 32767 plus a bias of 128 does not fit in 16 bits, and a wrapping add would turn it negative and produce -128. I use the saturating _mm512_adds_epi16 for the two new biases, so the sum stops at 32767 and the shift gives 127. The true rounded quotient is 128, which the library clamps to 127, so the results agree. At the bottom nothing can go wrong, because the biases are positive and -32768 divides to -128 exactly.

The scalar tail has the same problem in another form. It computes in int, so there is no overflow, but 32767 under either nearest rule gives 128, and the present static_cast to int8_t would store -128. I move the scalar rule into divide_by_256, which clamps the quotient at 127 before the cast. For truncation and flooring the quotient of an int16_t never exceeds 127, so the clamp does not alter their values. The vector steps for those two rules also remain the same instructions: the existing add for kTrunc stays, and kFloor still only shifts. Their rows therefore keep measuring the same vector work.

The registration needs a matching adjustment. add_shift_row calls the loop when fn is the linked library function and otherwise calls fn, the generic build, with ZIVK_RND_ZERO. If that argument stayed fixed, the generic column of a nearest row would time truncation next to a loop that rounds to nearest. A small mode_of maps each rule to the mode it stands for. kFloor has no equivalent among the library's rounding modes, so it keeps ZIVK_RND_ZERO as it does now.

The peer is the other part that should not be copied blindly. add_shift_row attaches volk_16i_convert_8i to every row it creates, and that function only keeps the high byte. Against a nearest loop its ratio would compare different results, so the two new rows return after add_func without a peer. The "/trunc" and "/floor" rows still get theirs.

The labels matter because add_peer finds a case by its label, and the library's own runs in these modes probably already use "/near" and "/away". I call the new rows "Convert_16s8s_S/near-loop" and "Convert_16s8s_S/away-loop", which sort naturally beside the rows they explain. The comments must follow: the section speaks of two loops and describes only their rules, and the note on the peer near the top should say where the nearest modes find their comparison.

This file only times things, so nothing in it checks values. A test of the loops, if someone writes one, should run all 65536 int16_t values through each rule and compare with ZIVKS_Convert_16s8s_S at scale 256 in the matching mode, once in whole blocks of 64 and once in a shorter tail. The values to watch are the ties such as 384, 640, -384 and -640, and the elements from 32640 upward, where the clamp takes effect.

@@ -11,7 +11,9 @@
 // and on every multiple of 256, and differ by one on the other negative ones, since no
 // rounding mode here rounds toward minus infinity. Nothing here has a target on the
 // memcpy baseline (a round and a clamp per element are not meant to keep up with a
-// copy); the peer is expected to be matched.
+// copy); the peer is expected to be matched. It does not round to nearest, so the
+// "/near" and "/away" rows of Convert_16s8s_S have no peer; the loops at the end of this
+// file are what to read them against.
 #include <volk/volk.h>
 
 #include "bench/zb.h"
@@ -47,51 +49,86 @@
   volk_16i_convert_8i(a.dst<int8_t>(0), a.src<int16_t>(0), n);
 });
 
-// ---- Bench only: what the rounding rule of Convert_16s8s_S costs at scale 256
-// Two 512-bit loops shaped like ours (64 elements a step, saturating packs, the tail one
-// element at a time), without the call's checks and scale rule: "/trunc" rounds toward
-// zero as ours does with ZIVK_RND_ZERO (an arithmetic shift after adding 255 to the
-// negative elements), "/floor" only shifts, rounding toward minus infinity as the peer
-// does. Run where the processor has AVX-512BW; the generic column is our generic build.
+// ---- Bench only: what each rounding rule of Convert_16s8s_S costs at scale 256
+// Four 512-bit loops shaped like ours (64 elements a step, saturating packs, the tail one
+// element at a time), without the call's checks and scale rule. Each adds the bias of its
+// rule, then does an arithmetic shift right by 8:
+//   "/trunc"      toward zero, as ours with ZIVK_RND_ZERO: 255 on negative elements
+//   "/floor"      toward minus infinity, as the peer: no bias
+//   "/near-loop"  a tie to even, as ours with ZIVK_RND_NEAR: 127, and 1 more where the
+//                 floor of the quotient is odd
+//   "/away-loop"  a tie away from zero, as ours with ZIVK_RND_AWAY: 128, but 127 on
+//                 negative elements
+// Run where the processor has AVX-512BW; the generic column is our generic build in the
+// same mode (ZIVK_RND_ZERO for "/floor", which no mode matches).
 #include <immintrin.h>
 
 namespace {
 
 #define ZB_AVX512BW __attribute__((target("avx512f,avx512bw"), always_inline)) inline
 
-template <bool kTrunc>
+enum Rule { kFloor, kTrunc, kNear, kAway };
+
+// The adds of kNear and kAway saturate: a sum past 32767 stays there and gives 127, the
+// clamped result.
+template <Rule kRule>
 ZB_AVX512BW __m512i shift_by_8(__m512i x) {
-  if (kTrunc) x = _mm512_add_epi16(x, _mm512_and_si512(_mm512_srai_epi16(x, 15), _mm512_set1_epi16(255)));
+  if (kRule == kTrunc) x = _mm512_add_epi16(x, _mm512_and_si512(_mm512_srai_epi16(x, 15), _mm512_set1_epi16(255)));
+  if (kRule == kNear) {
+    const __m512i odd = _mm512_and_si512(_mm512_srai_epi16(x, 8), _mm512_set1_epi16(1));
+    x = _mm512_adds_epi16(x, _mm512_add_epi16(_mm512_set1_epi16(127), odd));
+  }
+  if (kRule == kAway) x = _mm512_adds_epi16(x, _mm512_add_epi16(_mm512_set1_epi16(128), _mm512_srai_epi16(x, 15)));
   return _mm512_srai_epi16(x, 8);
 }
 
-template <bool kTrunc>
+// The same for one element of the tail.
+template <Rule kRule>
+int divide_by_256(int x) {
+  if (kRule == kTrunc) return x / 256;
+  if (kRule == kNear) x += 127 + ((x >> 8) & 1);
+  if (kRule == kAway) x += x < 0 ? 127 : 128;
+  const int q = x >> 8;
+  return q > 127 ? 127 : q;
+}
+
+template <Rule kRule>
 __attribute__((target("avx512f,avx512bw"))) void shift_16s8s(const int16_t* s, int8_t* d, int32_t n) {
   const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
   int32_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    const __m512i a = shift_by_8<kTrunc>(_mm512_loadu_si512(s + i)), b = shift_by_8<kTrunc>(_mm512_loadu_si512(s + i + 32));
+    const __m512i a = shift_by_8<kRule>(_mm512_loadu_si512(s + i)), b = shift_by_8<kRule>(_mm512_loadu_si512(s + i + 32));
     _mm512_storeu_si512(d + i, _mm512_permutexvar_epi64(order, _mm512_packs_epi16(a, b)));
   }
   for (; i < n; ++i) {
-    const int q = kTrunc ? s[i] / 256 : s[i] >> 8;
-    d[i] = static_cast<int8_t>(q);
+    d[i] = static_cast<int8_t>(divide_by_256<kRule>(s[i]));
   }
 }
 
-template <bool kTrunc>
+// The rounding mode the generic build runs in next to a loop.
+constexpr ZIVKRoundMode mode_of(Rule rule) {
+  return rule == kNear ? ZIVK_RND_NEAR : rule == kAway ? ZIVK_RND_AWAY : ZIVK_RND_ZERO;
+}
+
+template <Rule kRule>
 int add_shift_row(const char* label) {
   if (!__builtin_cpu_supports("avx512bw")) return 0;
-  ::zb::add_func("narrowing", label, "ZIVKS_Convert_16s8s_S", &ZIVKS_Convert_16s8s_S, sizeof(int16_t), sizeof(int8_t),
-                 ::zb::kMemcpy, 0, [](auto fn, const zb::Arrays& a, int32_t n) {
-                   if (fn == &ZIVKS_Convert_16s8s_S) shift_16s8s<kTrunc>(a.src<int16_t>(0), a.dst<int8_t>(0), n);
-                   else fn(a.src<int16_t>(0), a.dst<int8_t>(0), n, ZIVK_RND_ZERO, 0x1p8);
-                 });
+  const int row = ::zb::add_func(
+      "narrowing", label, "ZIVKS_Convert_16s8s_S", &ZIVKS_Convert_16s8s_S, sizeof(int16_t), sizeof(int8_t),
+      ::zb::kMemcpy, 0, [](auto fn, const zb::Arrays& a, int32_t n) {
+        if (fn == &ZIVKS_Convert_16s8s_S) shift_16s8s<kRule>(a.src<int16_t>(0), a.dst<int8_t>(0), n);
+        else fn(a.src<int16_t>(0), a.dst<int8_t>(0), n, mode_of(kRule), 0x1p8);
+      });
+  // The peer does not round to nearest.
+  if (kRule == kNear || kRule == kAway) return row;
   return ::zb::add_peer(label, "volk_16i_convert_8i", [](const zb::Arrays& a, int32_t n) {
     volk_16i_convert_8i(a.dst<int8_t>(0), a.src<int16_t>(0), n);
   });
 }
 
-const int shift_rows = add_shift_row<true>("Convert_16s8s_S/trunc") + add_shift_row<false>("Convert_16s8s_S/floor");
+// "-loop" keeps the last two apart from the rows of ours in those modes.
+const int shift_rows = add_shift_row<kTrunc>("Convert_16s8s_S/trunc") + add_shift_row<kFloor>("Convert_16s8s_S/floor") +
+                       add_shift_row<kNear>("Convert_16s8s_S/near-loop") +
+                       add_shift_row<kAway>("Convert_16s8s_S/away-loop");
 
 }  // namespace
